The darkness histogram draws its counts on a logarithmic scale, but the vertical axis gives only 0 at the bottom and the largest count at the top. A bar halfway up therefore looks like half the largest count when it may stand for a small fraction of it. The plot should show faint horizontal lines at the powers of ten from 10 up that lie below the largest count, with their counts on the axis. A line whose label would crowd another count label should be left out. The bars must keep their present sizes and positions.

The vertical axis has two labels today: `largestText` centred on `plot.top()`, drawn when `largest` is above zero, and a "0" centred on `plot.bottom()`. Between them the bars rise by `std::log1p` of their count over `std::log1p` of the largest count. The scale suits this data, since a single mark still shows beside a very large count, but two end labels are not enough to read a logarithmic axis.

An example shows how misleading this is. Take a largest count of 120 in a plot 120 pixels high. A count of 10 gives log1p(10) / log1p(120), which is 2.398 / 4.796, or one half, so its bar is 60 pixels high. With only 0 and 120 on the axis, a reader would probably take that bar for about 60 values, six times too many. A labelled line at 10 settles the question.

Powers of ten are the natural marks for such a scale. I start at 10 and stop strictly below the largest count, because the largest count already has its own label at the top. For a largest count of 1000 the candidates are 10 and 100, and for a largest count of 10 or less there are none. I leave out a line at 1: it would often sit close to the "0" label, and the bars worth reading against a grid are mostly taller ones.

The lines are only useful if they stand exactly where a bar of the same count ends. `bars` computes that height inline, with `top` held outside the loop. Repeating the formula in the painting would let the two drift apart if the scale ever changed, so I move it into a small function, `heightOf`, which both use. It multiplies and divides in the same order as the present expression, so the rectangles that `bars` returns keep their values. That matters because the tests call `bars` directly. The price is that the logarithm of the largest count is computed once per bar instead of once per call, which is negligible for at most 256 bins.

The division needs a largest count above zero. `bars` already returns early for `largest <= 0`, and its comment explains this by the division further down, so that comment now has to point to `heightOf`. The grid needs no separate guard: with a largest count of 0 the loop condition compares 1 with (0 - 1) / 10, which is 0 in integer division, so the loop body never runs and an empty histogram gets no lines.

Crowding is the main edge case. Each count label takes one line height, centred on its position, so I accept a mark only if it is at least one line height above the previous accepted label, starting from the "0", and at least one line height below the plot's top. In the 120-pixel example with a line height of 16, the line at 10 is 60 pixels above the bottom and is kept. The count 100 would stand about 115.5 pixels up, only 4.5 below the label for 120, so it is dropped.

I drop the line together with its label instead of drawing an unlabelled one. On a logarithmic axis a line without a number leaves the reader guessing which power it stands for. Skipping a candidate also does not end the search: with a largest count of 1000000 in a plot 40 pixels high and the same line height, 10 and 100 are too near the bottom, but 1000 lands about 20 pixels up and is kept. A plot less than two line heights high gets no grid at all, which is the right result for a very small view.

The loop tests `count` against `(largest - 1) / 10` before multiplying by ten. This gives exactly the powers strictly below the largest count, and the multiplication cannot overflow `std::int64_t`, however large the count is.

The drawing order matters too. The lines go in before the bars, so a bar covers the part of the grid behind it and its top is read against the line on either side. The labels belong with the two existing axis labels, where the same rectangle width and right alignment put them in one column. Both steps use one list of marks, so a line and its number cannot disagree. I give the lines a translucent grey, so that they stay fainter than the bars and the threshold lines on either a light or a dark palette.

The existing checks on `bars` should hold without adjustment, and they are what pins the shared formula. The marks are internal to the painting, so a new test could only judge them from a rendered image. A useful one would render a field with a largest count of 1000 at a generous size and look for two grey lines in an empty slot, at about 0.35 and 0.67 of the plot's height. An empty field should show none.

@@ -3,8 +3,8 @@
  * field and clear drops it, and each asks for a repaint; paintEvent then draws only from that
  * copy. The static bars and lineAfter turn counts and darkness values into rectangles and x
  * positions inside a plot rectangle, so the painting and any other caller share one geometry.
- * paintEvent draws the title, legend, bars, axes with their labels, and the two threshold lines in
- * that order, and spaces them all by the font's line height.
+ * paintEvent draws the title, legend, count grid, bars, axes with their labels, and the two
+ * threshold lines in that order, and spaces them all by the font's line height.
  */
 #include "windows/DarknessHistogramView.h"
 
@@ -19,6 +19,40 @@
 const QColor kBarColour(70, 100, 150);
 const QColor kThresholdColour(200, 40, 40);
 const QColor kSuggestedColour(20, 130, 60);
+// Translucent, so the grid stays faint on a light and on a dark background.
+const QColor kGridColour(128, 128, 128, 110);
+
+// A count marked on the vertical axis, and the y at which a bar of that count ends.
+struct CountMark {
+  std::int64_t count;
+  qreal y;
+};
+
+// The height of a count's bar by log(1 + count): a count of one still shows, the largest fills the
+// plot. `largest` must be above zero. Example: with a largest count of 1000, a count of 1 gets
+// log1p(1) / log1p(1000) ≈ 0.693 / 6.909 ≈ 0.10 of the plot's height, where a linear scale would
+// give it 0.001.
+qreal heightOf(std::int64_t count, std::int64_t largest, qreal plotHeight) {
+  return plotHeight * std::log1p(static_cast<qreal>(count)) / std::log1p(static_cast<qreal>(largest));
+}
+
+// The powers of ten from 10 up that lie below the largest count. One is left out when it comes
+// nearer than `spacing` to the mark below it, to the 0 at the plot's bottom or to the largest count
+// at its top, so that their labels do not overlap.
+QList<CountMark> countMarks(std::int64_t largest, const QRectF& plot, qreal spacing) {
+  QList<CountMark> result;
+  qreal previous = plot.bottom();
+  std::int64_t count = 1;
+  // Dividing the limit before the count is multiplied keeps the count from overflowing.
+  while (count <= (largest - 1) / 10) {
+    count *= 10;
+    const qreal y = plot.bottom() - heightOf(count, largest, plot.height());
+    if (previous - y < spacing || y - plot.top() < spacing) continue;
+    result.append(CountMark{count, y});
+    previous = y;
+  }
+  return result;
+}
 
 // Builds the one-line title from the field's name, number, side, total count and the count near
 // the threshold; paintEvent elides it to the width it has.
@@ -65,21 +99,16 @@
   QList<QRectF> result;
   // Dereferencing max_element needs counts to hold at least one entry.
   const std::int64_t largest = *std::max_element(histogram.counts.begin(), histogram.counts.end());
-  // An all-zero histogram gives no bars, which also keeps the division by log1p(largest) below
-  // from dividing by log1p(0) = 0.
+  // An all-zero histogram gives no bars, which also keeps heightOf from dividing by log1p(0) = 0.
   if (largest <= 0 || plot.width() <= 0 || plot.height() <= 0) return result;
   const int levels = histogram.levels();
   // Each darkness value gets an equal slot: 16 levels over a 320-pixel plot give slots 20 pixels
   // wide.
   const qreal width = plot.width() / levels;
-  // log(1 + count): a count of one still shows, the largest fills the plot.
-  const qreal top = std::log1p(static_cast<qreal>(largest));
   for (int value = 0; value < levels; ++value) {
     const std::int64_t count = histogram.counts[value];
     if (count <= 0) continue;
-    // Example: with a largest count of 1000, a count of 1 gets log1p(1) / log1p(1000) ≈ 0.693 /
-    // 6.909 ≈ 0.10 of the plot's height, where a linear scale would give it 0.001.
-    const qreal height = plot.height() * std::log1p(static_cast<qreal>(count)) / top;
+    const qreal height = heightOf(count, largest, plot.height());
     // A gap between neighbours while the bars are wide enough to keep one.
     const qreal gap = width >= 4 ? 1 : 0;
     // The bar stands on the plot's bottom edge and is moved in by half the gap, so the gap is
@@ -151,6 +180,14 @@
     if (suggested) entry(kSuggestedColour, Qt::DashLine, QStringLiteral("önerilen %1").arg(*suggested));
   }
 
+  // The count grid comes before the bars, so a bar covers the lines behind it and its top is read
+  // against the lines beside it.
+  const QList<CountMark> marks = countMarks(largest, plot, line);
+  painter.setPen(QPen(kGridColour, 1));
+  for (const CountMark& mark : marks) {
+    painter.drawLine(QPointF(plot.left(), mark.y), QPointF(plot.right(), mark.y));
+  }
+
   // The bars come before the axes, so the axis lines are drawn over the bars' feet.
   const QList<QRectF> barList = bars(histogram, plot);
   painter.setPen(Qt::NoPen);
@@ -178,6 +215,11 @@
     painter.drawText(QRectF(area.left(), plot.top() - line / 2, left - area.left() - 3, line),
                      Qt::AlignRight | Qt::AlignVCenter, largestText);
   }
+  // The grid's counts stand in the same column, each level with its line.
+  for (const CountMark& mark : marks) {
+    painter.drawText(QRectF(area.left(), mark.y - line / 2, left - area.left() - 3, line),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(mark.count));
+  }
   painter.drawText(QRectF(area.left(), plot.bottom() - line / 2, left - area.left() - 3, line),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
   painter.save();
